In the provider register, nothing tells the user that the Nº Ing. Brutos or the C.U.I.T. being entered already belongs to another provider. Only the code is a key, so the same firm can easily end up in the list under two codes, and its declarations are then split between them.

While a provider is being added or modified, show beside each of these two boxes which other provider already has the complete number, by code and name, and say how many more there are. It is information only: saving must not be refused because of it, and the form must not move when it appears.

The register identifies a provider by one column. The definition gives `txtProveedor` as the only entry of `d.claves` and "Proveedor" as the only entry of `d.columnasClave`. The registration number and the C.U.I.T. are bound as plain text fields, and the constructor does nothing with them beyond placing, sizing and binding them and limiting what can be typed in them. Two rows with different codes and the same C.U.I.T. are therefore two unrelated providers as far as this form is concerned.

That matters because the related-rows query looks in ProveedoresxDDJJ by provider code alone. If a firm exists as both 12 and 40, its declarations are spread over two codes, and either row can look unused while the other is in use. The best moment to notice the repetition is while the number is being typed, before the second code exists.

A refusal in `Validar` is the obvious alternative, and I decide against it. The table may already hold repeated numbers, and a refusal would make those rows impossible to modify until someone cleans them up. It would also change which saves succeed, which is a rule for the owners of the data to decide. A question box at save has a similar drawback, because it interrupts every later save of such a row. A passive notice beside the box informs the user and leaves the decision with them, so I only add a sentence to the comment above `Validar` saying that repeated numbers pass on purpose.

The rows to compare are already in memory. The recordset loads all its rows when it opens, and `ValueAt` reads any visible row by position without moving the cursor. That last point is essential: moving the cursor drops a pending edit, so a `Find` during an add would throw the user's record away. `ExistenFilas` would be safe, but it runs a query per keystroke and returns only a bool, while I want to name the provider.

A number should be compared only once it is complete. For the C.U.I.T. that means all 11 digits of the mask, counted with `ClipText`, and the comparison then uses `Text`, which has the hyphens that the stored value also has. For the registration number I reuse `kLargoMinimoNIbrutos`, so anything shorter than 6 characters gives no notice. A longer number may match briefly while it is still being typed, if another provider has exactly that shorter number. The notice goes away with the next digit, so this is acceptable.

The comparison is on text, after trimming the stored value. Leading zeros count, so "0012345" and "12345" are different registration numbers. The column is bound as text, and I do not want the notice to claim an equality that the stored values do not have.

The row being modified must not report itself. In the `Modificando` mode I skip the row at `AbsolutePosition()`, which is the current row being edited. In the adding mode no row is skipped, because the record is not in the list yet and the cursor position means nothing for it. Skipping by the code in the box would be wrong when adding: a user who types an existing code would hide the very provider that the notice should name.

The notice depends on the mode as well as on the text. I connect one lambda to `textChanged` of both boxes and to the panel's `ModoCambiado`. Starting a modification of a row that already shares its number then shows the notice at once, without any typing. Returning to view mode through a save or a cancel clears it, because the search gives nothing unless `EnEdicion()` is true. The wiring comes after `Cargar`, since the panel gets its recordset there and the search reads it through the panel.

For the layout, each box shares its grid cell with a label at its right, inside a `QHBoxLayout`. The label is always present and merely empty when there is nothing to say, so the rows below keep their place. Its horizontal size policy is `Ignored`, because a name of up to 50 characters would otherwise widen the window as soon as it appeared. A long name is cut instead, and the tooltip carries the whole list. The code comes before the name in the text, so the name is lost before it.

Provider names are free text, so the label is set to `Qt::PlainText` and the names are escaped for the tooltip. A name such as "A & B <Sur>" then appears as it was typed. When several providers share the number, the label names the first in list order and counts the others, and the tooltip has one line for each.

As an example, take provider 12, Norte, stored with C.U.I.T. 20-12345678-9, and a new provider 40 for which the same number is typed. With the present constructor the box fills and nothing else happens on the form. With the new one the label stays empty through the tenth digit and reads "Ya figura en: 12 - Norte" at the eleventh. If provider 20 has the number too and comes later in the list, the text becomes "Ya figura en: 12 - Norte (y 1 más)". Modifying provider 12 when nobody else has its number shows nothing, because its own row is skipped.

The search needs column names that the grid and the bindings already spell out, and `FieldIndex` answers -1 for a name that does not exist instead of failing. I therefore give the four names one constant each and use them in the grid, the bindings, the key list, the delete prompt and the related-rows check. The SQL text keeps its own spelling. The "12 - Norte" form is also what the delete prompt builds, so both take it from one small function, and the prompt's text comes out identical.

The comment that closes the unnamed namespace describes a reading of the C.U.I.T. box with no declaration below it. The new helpers go exactly there, and one of them really does read that box, so I replace the stray comment with ones that describe what follows. No member is needed in the class: the two labels are captured by the lambda and owned by the frame.

Tests should pin down the notice for each box when adding, the empty label one digit short of a complete C.U.I.T., the excluded row when modifying, and a shared number appearing as soon as "Modificar" is pressed. They should also check the count with three providers, the empty labels after a cancel, and that a save with a repeated number still goes through. I give the labels the object names `lblAvisoNIbrutos` and `lblAvisoCuit`, so a test can find them as it finds the other controls.

@@ -5,11 +5,16 @@
  * address is left to one taxpayers::Domicilio, which builds, binds, clears and composes its own
  * controls, though Validar reads them directly. The delete prompt and the related-rows query take
  * their values from the current row of Registros(), not from the boxes.
+ *
+ * Only the code is a key, so one firm can be entered under two codes. While a provider is added or
+ * modified, a notice beside the registration number and another beside the C.U.I.T. name the other
+ * providers that already have the number. The notices inform; they never stop a save.
  */
 #include "registers/frmproveedores.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,8 +54,84 @@
 // The shortest registration number accepted; only its length is checked here.
 constexpr int kLargoMinimoNIbrutos = 6;
 
-// The C.U.I.T. box as the check-digit routine reads it: laid out like its mask, with a blank in every
-// position not typed. An untouched box is all blanks and hyphens, which the routine refuses as null.
+// The digits of a complete C.U.I.T.; a shorter one is not looked for among the other providers.
+constexpr int kDigitosCuit = 11;
+
+// The columns that the grid, the bindings and the search for repeated numbers have in common.
+const QString kColProveedor = QStringLiteral("Proveedor");
+const QString kColNombre = QStringLiteral("Nombre");
+const QString kColNIbrutos = QStringLiteral("NIbrutos");
+const QString kColCuit = QStringLiteral("Cuit");
+
+// Opens the notice beside a number that another provider has; the provider follows.
+const QString kYaFigura = QStringLiteral("Ya figura en: ");
+
+// A provider as the delete prompt and the notices name it: "12 - Norte".
+QString Identificacion(const QString& codigo, const QString& nombre) {
+  return codigo + QStringLiteral(" - ") + nombre;
+}
+
+// The registration number as it is stored; empty while it is too short to be saved.
+QString NIbrutosCompleto(const QLineEdit& caja) {
+  const QString numero = caja.text();
+  return numero.size() < kLargoMinimoNIbrutos ? QString() : numero;
+}
+
+// The C.U.I.T. as it is stored, with its hyphens; empty while a digit is missing.
+QString CuitCompleto(const ui::MaskedEdit& caja) {
+  return caja.ClipText().size() < kDigitosCuit ? QString() : caja.Text();
+}
+
+// The other providers whose column holds the number, in the order of the list; none in view mode or
+// for an empty number. The loaded rows are read by position: moving the cursor would drop the record
+// being edited.
+QStringList OtrosProveedores(const core::PanelRegistro& panel, const QString& columna, const QString& numero) {
+  QStringList otros;
+  if (numero.isEmpty() || !panel.EnEdicion()) return otros;
+  const db::Recordset& rs = panel.Registros();
+  if (!rs.IsOpen()) return otros;
+  // The row being modified is not "another" provider; a record being added has no row yet.
+  const bool modificando = panel.ModoActual() == core::PanelRegistro::Modo::Modificando;
+  const int propia = modificando ? rs.AbsolutePosition() : -1;
+  const int colNumero = rs.FieldIndex(columna);
+  const int colCodigo = rs.FieldIndex(kColProveedor);
+  const int colNombre = rs.FieldIndex(kColNombre);
+  for (int fila = 0; fila < rs.RecordCount(); ++fila) {
+    if (fila == propia || rs.ValueAt(fila, colNumero).toString().trimmed() != numero) continue;
+    otros << Identificacion(rs.ValueAt(fila, colCodigo).toString(), rs.ValueAt(fila, colNombre).toString());
+  }
+  return otros;
+}
+
+// Places a number box in the field column with its notice at the right, and returns the notice. The
+// notice is always there, empty or not, and asks for no width: a long name is cut, and neither the
+// boxes nor the window move when it appears.
+QLabel* Poner_Con_Aviso(QGridLayout* campos, int fila, QWidget* caja, const QString& nombreAviso) {
+  QLabel* aviso = ui::NewLabel(caja->parentWidget(), nombreAviso, QString());
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* linea = new QHBoxLayout;
+  linea->addWidget(caja);
+  linea->addWidget(aviso, 1);
+  campos->addLayout(linea, fila, 1);
+  return aviso;
+}
+
+// Names the first provider and counts the rest; the tooltip has them all, one to a line.
+void Mostrar_Aviso(QLabel& aviso, const QStringList& otros) {
+  if (otros.isEmpty()) {
+    aviso.clear();
+    aviso.setToolTip(QString());
+    return;
+  }
+  QString texto = kYaFigura + otros.first();
+  if (otros.size() > 1) texto += QStringLiteral(" (y %1 más)").arg(otros.size() - 1);
+  aviso.setText(texto);
+  QString lista = otros.join(QLatin1Char('\n')).toHtmlEscaped();
+  lista.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  aviso.setToolTip(QStringLiteral("<qt>") + lista + QStringLiteral("</qt>"));
+}
+
 }  // namespace
 
 // The controls must exist before Cargar, because the definition stores pointers to them and
@@ -81,10 +162,10 @@
   txtCuit = new ui::MaskedEdit(kMascaraCuit, Frame1);
   txtCuit->setObjectName(QStringLiteral("txtCuit"));
   campos->addWidget(ui::NewLabel(Frame1, QStringLiteral("lblNIbrutos"), QStringLiteral("Nº Ing. Brutos:")), fila, 0);
-  campos->addWidget(txtNIbrutos, fila, 1, Qt::AlignLeft);
+  QLabel* avisoNIbrutos = Poner_Con_Aviso(campos, fila, txtNIbrutos, QStringLiteral("lblAvisoNIbrutos"));
   ++fila;
   campos->addWidget(ui::NewLabel(Frame1, QStringLiteral("lblCuit"), QStringLiteral("C.U.I.T.:")), fila, 0);
-  campos->addWidget(txtCuit, fila, 1, Qt::AlignLeft);
+  QLabel* avisoCuit = Poner_Con_Aviso(campos, fila, txtCuit, QStringLiteral("lblAvisoCuit"));
   // Both boxes share one minimum width, 16 digits plus 12 pixels, which leaves room for the 13
   // characters of the C.U.I.T. mask.
   const int ancho = txtCuit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 16 + 12;
@@ -99,8 +180,8 @@
   // the name.
   ui::RestrictTyping(txtNombre, ui::BoxChars::NoHyphen);
 
-  DataGrid1->SetColumns({{QStringLiteral("Proveedor"), QStringLiteral("  Prov."), QString(), 70},
-                         {QStringLiteral("Nombre"), QStringLiteral("  Nombre"), QString(), 220},
+  DataGrid1->SetColumns({{kColProveedor, QStringLiteral("  Prov."), QString(), 70},
+                         {kColNombre, QStringLiteral("  Nombre"), QString(), 220},
                          {QStringLiteral("Domicilio"), QStringLiteral("  Domicilio"), QString(), 200},
                          {QStringLiteral("CodPostal"), QStringLiteral("CodPostal"), QString(), 70},
                          {QStringLiteral("CodSubPostal"), QStringLiteral("CodSubPostal"), QString(), 80},
@@ -109,8 +190,8 @@
                          {QStringLiteral("Piso"), QStringLiteral("Piso"), QString(), 40},
                          {QStringLiteral("Dpto"), QStringLiteral("Dpto"), QString(), 40},
                          {QStringLiteral("CodPostalN"), QStringLiteral("CodPostalN"), QString(), 80},
-                         {QStringLiteral("NIbrutos"), QStringLiteral("  Nº I.Brutos"), QString(), 90},
-                         {QStringLiteral("Cuit"), QStringLiteral("      C.U.I.T."), QString(), 110}});
+                         {kColNIbrutos, QStringLiteral("  Nº I.Brutos"), QString(), 90},
+                         {kColCuit, QStringLiteral("      C.U.I.T."), QString(), 110}});
 
   Definicion d;
   d.textos = {QStringLiteral("  Agregar Proveedores  "), QStringLiteral("  Modificar Proveedores  "), QString(),
@@ -120,14 +201,14 @@
   // definition is being filled.
   d.comando = [] { de().Proveedores(); };
   // The address's controls are bound by the address entry itself (Tras_Enlazar).
-  d.campos = {{txtProveedor, QStringLiteral("Proveedor"), ui::BindAs::Number},
-              {txtNombre, QStringLiteral("Nombre")},
-              {txtNIbrutos, QStringLiteral("NIbrutos"), ui::BindAs::Text},
-              {txtCuit, QStringLiteral("Cuit"), ui::BindAs::Text}};
+  d.campos = {{txtProveedor, kColProveedor, ui::BindAs::Number},
+              {txtNombre, kColNombre},
+              {txtNIbrutos, kColNIbrutos, ui::BindAs::Text},
+              {txtCuit, kColCuit, ui::BindAs::Text}};
   // The box and the column of the key are given in two separate lists; a change to the key has to
   // be made in both.
   d.claves = {txtProveedor};
-  d.columnasClave = {QStringLiteral("Proveedor")};
+  d.columnasClave = {kColProveedor};
   d.alternados = ui::ControlKinds(ui::ControlKind::DataCombo) | ui::ControlKind::MaskedEdit;
   // The locality and the province are not typed: they are filled through the look-up, which is why
   // a missing locality sends the focus to cmdLocalidad.
@@ -140,6 +221,15 @@
   d.focoAlAgregar = txtProveedor;
   d.focoAlModificar = txtNombre;
   Cargar(d);
+  // Wired after Cargar, which gives the panel the recordset that the search reads. The change of mode
+  // counts too: "Modificar" shows the notices of the stored numbers, and view mode has none.
+  const auto avisar = [this, avisoNIbrutos, avisoCuit] {
+    Mostrar_Aviso(*avisoNIbrutos, OtrosProveedores(Panel(), kColNIbrutos, NIbrutosCompleto(*txtNIbrutos)));
+    Mostrar_Aviso(*avisoCuit, OtrosProveedores(Panel(), kColCuit, CuitCompleto(*txtCuit)));
+  };
+  connect(txtNIbrutos, &QLineEdit::textChanged, this, avisar);
+  connect(txtCuit, &QLineEdit::textChanged, this, avisar);
+  connect(&Panel(), &core::PanelRegistro::ModoCambiado, this, avisar);
   ui::SetHelpContext(this, kHelpContext);
 }
 
@@ -162,6 +252,8 @@
 }
 
 // Checks in screen order; the address's checks depend on its layout, read from the postal-code boxes.
+// A registration number or a C.U.I.T. that another provider has passes on purpose: the notice beside
+// the box has told the user, and rows that already share a number can still be modified.
 bool frmProveedores::Validar() {
   // The first failed check ends the validation, so one message is shown at a time.
   if (txtProveedor->text().isEmpty()) return Panel().Rechazar(kCodigoObligatorio, txtProveedor);
@@ -196,8 +288,8 @@
 // with the name Norte ends the question with "12 - Norte ?".
 QString frmProveedores::Confirmacion_Borrado() {
   const db::Recordset& rs = Registros();
-  return QStringLiteral("¿Confirma el Borrado del Proveedor ") + rs.Text(QStringLiteral("Proveedor")) +
-         QStringLiteral(" - ") + rs.Text(QStringLiteral("Nombre")) + QStringLiteral(" ?");
+  return QStringLiteral("¿Confirma el Borrado del Proveedor ") +
+         Identificacion(rs.Text(kColProveedor), rs.Text(kColNombre)) + QStringLiteral(" ?");
 }
 
 // A provider named in any declaration of any taxpayer is kept.
@@ -205,7 +297,7 @@
   // The code is a bound value and the query has no taxpayer condition, so one matching row of any
   // taxpayer is enough.
   return Panel().ExistenFilas(QStringLiteral("SELECT * FROM ProveedoresxDDJJ WHERE Proveedor = ?"),
-                              {Registros().Value(QStringLiteral("Proveedor"))});
+                              {Registros().Value(kColProveedor)});
 }
 
 }  // namespace registers
